On the Graphics page, "Num.of Steps" is really the number of sample points. 200 steps from -10 to 10 therefore do not land on multiples of 0.1, and nothing on the page says so. Please show, under the step count in both the X and the Y range box, the resulting distance between neighbouring points to six significant digits. It should follow the min, max and count fields as they change. For polar curves the X caption should say that the distance is in degrees. Show a dash while the fields give no usable range. Sampling itself must stay as it is.

The X range box ends with the "Num.of Steps" row, whose validator takes integers from 2 to MaxPlotSteps, and the Y box ends the same way with a lower limit of 0. Neither box says what the count means for the points that get sampled. The caption suggests intervals, but TSampleAxis::Spanning treats its argument as a number of points and divides the range by count - 1. A user who reads the caption literally is off by one interval and has no hint of it.

The default settings already show the effect. X runs from -10 to 10, and the step table gives 200 for f(X), so a user would expect a distance of 0.1. Spanning gives 20 / 199, which is about 0.100503, so the points miss the round values, zero included. At present the box shows -10, 10 and 200 and leaves the user to work this out. With the new row it also shows 0.100503, and typing 201 turns that into 0.1.

Polar curves have the same trap in another unit. The table's default count for them is 360, and SamplePolar takes its axis in degrees. From 0 to 360 with 360 points the distance is 360 / 359, which displays as 1.00279 rather than 1. Nothing in the X box says that these numbers are degrees, so for this plot type the caption of the new row becomes "Step size, degrees".

One alternative is to make the count mean intervals by passing count + 1 to Spanning. That would move every sample point between the first and the last of every existing plot and change what the stored step counts mean, and the task rules it out. Renaming "Num.of Steps" to a number of points would be accurate, but the user would still have to do the division. Showing the distance answers the question directly and leaves the requests alone.

I compute the distance with TSampleAxis::Spanning itself and read its Step member, instead of writing the division a second time. The count is cut to int from FieldValue, and the bounds come through ExtendedValue, which is probably how the requests read them too. The displayed number then follows the same formula as the sampling, and if Spanning ever changes, the display changes with it.

For the text I use QString::number with six significant digits. RealToText would be the other candidate, but it takes the engine's EvalContext, and its output probably depends on the notation chosen for results. A small hint beside a field should not switch to another notation with the calculator. It should not need the engine while the page is still being built either. Six digits are enough to tell 0.1 from 0.100503.

The row must not show a number that a request would refuse. All three fields therefore have to pass their validator's Check, the count has to be at least 2, and the maximum has to be greater than the minimum. Otherwise the row shows a dash. The test on the count is needed separately for Y, because its validator starts at 0 and the step table holds 0 there for f(X) and polar. A count of 1 would make Spanning divide by zero, and a count of 0 would give a negative distance.

The refresh hangs on textChanged of the three fields of each box, so it runs for typing and also when the program fills the fields from settings or from the step table. It reads the current text of the fields instead of the signal's argument. This matters when a refused keystroke is undone from within a handler, because a late signal may then still carry the refused text. Reading the field gives the right answer in whatever order the signals arrive.

I also considered whether a type change needs its own refresh. It swaps the step counts, and a new count arrives as a textChanged. If the count stays the same, the distance stays the same as well. The Y lower limit, as I understand it, moves between 0 and 2 with the type, but counts of 0 and 1 already give a dash under either limit. The only thing left for rgPlotClick is the caption of the X row.

That caption has to be reachable from rgPlotClick. A new member would be the usual way, but it would mean changing the class declaration for one label that is touched in one place. The caption is a child of the page with an object name, like the other controls, so findChild gets it, and a shared constant keeps the two uses of the name together. The labels that show the distances need no lookup, since the refresh captures them. They live as long as the page, which is also the context object of the connections.

The new labels also carry a tooltip saying that the first point lies on min and the last on max. That is the reason a count of 200 gives 199 intervals, and it explains the odd-looking number to someone who expected 0.1. The wording applies to all plot types, because both boxes describe their axis with the same three values.

A test can find lbSpacingX and lbSpacingY by object name. With -10, 10 and 200 the X label should read 0.100503, and with 201 it should read 0.1. Emptying the count, setting max equal to min or entering a lone minus sign should each give a dash, and a valid text should bring the number back. For Y, a count of 0 should give a dash and 40 over the default range should give 0.512821. Switching to polar and back should change the X caption both ways.

@@ -2,7 +2,8 @@
  * Builds the "Graphics" page and turns its fields into plot requests for the windows the shell
  * provides. Each range, count and exaggeration edit is a checked field: a validator paired with
  * the last text it fully accepted, so a refused keystroke is undone at once. Step counts are kept
- * per plot type in m_stepTable and swapped into the step fields whenever the type changes. The OK
+ * per plot type in m_stepTable and swapped into the step fields whenever the type changes; under
+ * each count its range box shows the distance between sample points that the fields give. The OK
  * button checks the shown fields, then hands over to one of four request methods; each holds the
  * main window busy, prepares the engine's input text, samples it and, on failure, reports through
  * ReportSamplingFailure.
@@ -75,6 +76,28 @@
     return type >= TGraphicsPage::PlotContour && type <= TGraphicsPage::SurfacePlot;
 }
 
+/// What a range box shows while its fields give no distance between sample points.
+const char* const NoSpacing = "-";
+/// Captions of the distance; polar curves read X as an angle in degrees.
+const char* const SpacingCaption = "Step size";
+const char* const AngleSpacingCaption = "Step size, degrees";
+/// The object name by which rgPlotClick finds the caption of the X distance.
+const char* const SpacingCaptionXName = "lbSpacingCaptionX";
+
+/// The label that shows the distance between sample points in a range box.
+QLabel* NewSpacingLabel(QWidget* parent, const char* objectName) {
+    auto* label = new QLabel(NoSpacing, parent);
+    label->setObjectName(objectName);
+    label->setToolTip("Distance between neighbouring points; the first lies on min, the last on max");
+    return label;
+}
+
+// Six significant digits, independent of the engine's notation: enough to tell 0.1 (201 points
+// from -10 to 10) from 0.100503 (200 points).
+QString SpacingText(const TSampleAxis& axis) {
+    return QString::number(static_cast<double>(axis.Step), 'g', 6);
+}
+
 // A real field bounded by plus and minus MaxPlotCoordinate; `name` goes to the validator with the
 // bounds.
 TFieldValidator Coordinate(const char* name) {
@@ -150,6 +173,11 @@
     xLayout->addRow("Num.of Steps", AddCheckedField(StepsX, "edStepsX",
                                                     TFieldValidator("Number of Steps", TFieldKind::Integer, 2,
                                                                     MaxPlotSteps)));
+    // The X caption is a named label because rgPlotClick adds the unit for polar curves.
+    auto* lbSpacingCaptionX = new QLabel(SpacingCaption, gbX);
+    lbSpacingCaptionX->setObjectName(SpacingCaptionXName);
+    auto* lbSpacingX = NewSpacingLabel(gbX, "lbSpacingX");
+    xLayout->addRow(lbSpacingCaptionX, lbSpacingX);
     gbY = new QGroupBox("Y range", this);
     gbY->setObjectName("gbY");
     auto* yLayout = new QFormLayout(gbY);
@@ -158,6 +186,8 @@
     yLayout->addRow("Num.of Steps", AddCheckedField(StepsY, "edStepsY",
                                                     TFieldValidator("Number of Steps", TFieldKind::Integer, 0,
                                                                     MaxPlotSteps)));
+    auto* lbSpacingY = NewSpacingLabel(gbY, "lbSpacingY");
+    yLayout->addRow(SpacingCaption, lbSpacingY);
 
     auto* names = new QGridLayout;
     auto addRow = [&](QLabel* label, QWidget* field) {
@@ -241,6 +271,31 @@
     connect(m_fields[StepsX].Edit, &QLineEdit::textChanged, this, [this] { StepsChanged(0, StepsX); });
     connect(m_fields[StepsY].Edit, &QLineEdit::textChanged, this,
             [this] { StepsChanged(PlotTypeCount, StepsY); });
+
+    // Each distance follows the three fields of its box. The fields themselves are read, not the
+    // signal's text, which may be one that FieldEdited has already replaced.
+    auto showSpacing = [this](QLabel* label, TField low, TField high, TField steps) {
+        auto refresh = [this, label, low, high, steps] {
+            bool usable = true;
+            for (TField field : {low, high, steps}) {
+                const TCheckedField& checked = m_fields[field];
+                usable = usable && checked.Validator.Check(checked.Edit->text().toStdString()).empty();
+            }
+            // The Y count may be 0 or 1 for the curve types, and fewer than two points have no
+            // distance.
+            const int count = usable ? static_cast<int>(FieldValue(steps)) : 0;
+            if (count < 2 || FieldValue(high) <= FieldValue(low)) {
+                label->setText(NoSpacing);
+                return;
+            }
+            label->setText(
+                SpacingText(TSampleAxis::Spanning(ExtendedValue(low), ExtendedValue(high), count)));
+        };
+        for (TField field : {low, high, steps})
+            connect(m_fields[field].Edit, &QLineEdit::textChanged, this, refresh);
+    };
+    showSpacing(lbSpacingX, FromX, ToX, StepsX);
+    showSpacing(lbSpacingY, FromY, ToY, StepsY);
 }
 
 // The lambdas keep a reference into m_fields, so its elements must stay in place for the page's
@@ -330,6 +385,9 @@
         lbYAxis->clear();
     sbColor->setVisible(type == PlotFx || type == PolarPlot);
     gbY->setEnabled(IsMap(type));
+    // Only the caption depends on the type here; the distances follow the field texts.
+    findChild<QLabel*>(SpacingCaptionXName)
+        ->setText(type == PolarPlot ? AngleSpacingCaption : SpacingCaption);
     lbNumCont->setVisible(type == PlotContour);
     m_fields[NumCont].Edit->setVisible(type == PlotContour);
     // On a surface the legend field, labelled "Title", becomes the chart title and the title
